When a device listing or a detail lookup fails, callers can be left with data that does not belong to it. If the driver throws while a search pass takes its first listing, later listings in that pass can still report success, with a shortened or empty device list. Outside a pass, a failed listing can hand back a non-zero count, and a failed lookup leaves the previous device's details in place. A broken pass should report failure until the next one begins. A failed listing should give a count of 0, and a failed lookup cleared details, also with the no-driver stand-in. Exceptions should still reach the caller.

The weak spot is the bookkeeping in TFtdiPassList::CreateDeviceInfoList. On the first listing of a pass it sets Listed to true, stores the driver's answer in ListedOk, and then pushes each entry straight into Entries. Nothing in that sequence allows for an exception. If one leaves the function halfway, Listed stays true, so the next call skips the driver and reports whatever ListedOk and Entries hold at that moment.

Suppose the driver lists 3 devices and throws while the details of entry 1 are read. By then ListedOk is true and Entries holds only the copy of entry 0. The first caller gets the exception, but the next listing in the same pass returns true with a count of 1. That looks exactly like a machine with a single device attached, so a later stage of the search has no way to tell that the list was cut short.

There is a second route to the same mistake. BeginPass clears Listed and Entries but leaves ListedOk as the previous pass set it. If the previous pass succeeded and the driver's CreateDeviceInfoList itself throws in the new one, the assignment to ListedOk never happens. The following listing then returns true with a count of 0, which claims that no devices are present when in fact nobody managed to look.

I want a pass to count as failed until its snapshot is complete. BeginPass therefore sets ListedOk to false, and the first listing fills a local vector, moves it into Entries after the last detail has been read, and only then sets ListedOk to true. In the example with 3 devices, the exception still reaches the first caller, but Entries stays empty and ListedOk stays false, so the next listing returns false with a count of 0. GetDeviceInfoDetail(0) fails in that pass too, where today it would answer from the fragment.

One alternative is to set Listed only at the end, so that the next listing in the pass would ask the driver again. I decide against it because the code already has a rule for a failed first listing: the driver is left alone until the next BeginPass. An exception is just another way for that listing to fail, and a retry would let two stages of one pass work from different attempts. Catching the exception and returning false is the other option, but it would hide the cause from a caller that handles it today, so I let it propagate.

The same kind of leftover exists in the output parameters. Outside a pass, CreateDeviceInfoList passes count directly to the driver and returns the result. A driver that returns false after writing 4 into count leaves the caller with 4, whereas a failed listing inside a pass gives 0, and so does TNoFtdiDriver, whose comment explains why: a caller that ignores the result should loop over nothing. Whether any real driver leaves such a value still has to be checked, but the wrapper can guarantee the 0 cheaply. It sets count to 0 first, lets the driver write to a local, and copies the value over only on success, which also covers a driver that throws.

GetDeviceInfoDetail has the equivalent problem with info. A caller that reuses one TFtdiDeviceInfo, reads device 0 successfully and then fails on index 1 still holds the serial number and location of device 0. A location is what OpenByLocation takes, so mistaking the old one for a fresh one could open the wrong device. The lookup now starts by resetting info to its defaults, and outside a pass the driver fills a local that is moved over only on success, so a half-written result does not leak out either. TNoFtdiDriver resets info as well, so that its failed lookup behaves in the same way.

This is a visible difference for code that relies on info surviving a failed lookup. I consider that unlikely, because the bool result is the documented signal and untouched output was never promised. Successful calls return the same counts and details as before. An entry whose details return false, without an exception, is still stored as an empty optional and still counts, so 3 listed devices with entry 1 unreadable give a count of 3.

No declaration has to change: the members involved already exist, and the signatures stay as they are. The only new include is utility, for std::move. The move into Entries should not throw with the default allocator, so there is no window in which Entries is replaced but the pass ends up in an in-between state.

Tests should use a driver that throws on demand. One case throws from the details of entry 1 out of 3 and expects the next listing to give false and 0, without a second call to the driver. Another runs a successful pass, begins a new one in which the listing itself throws, and expects false again. After that, a fresh BeginPass with a healthy driver should list normally. Two smaller cases run outside a pass: a failed listing that writes a non-zero count, and a failed lookup into an info that was already filled.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,13 @@
         count = 0;
         return false;
     }
-    bool GetDeviceInfoDetail(unsigned, TFtdiDeviceInfo&) override { return false; }
+    // A failed lookup clears info for the same reason: a caller that ignores the result must not go
+    // on with the details of an earlier device.
+    bool GetDeviceInfoDetail(unsigned, TFtdiDeviceInfo& info) override
+    {
+        info = TFtdiDeviceInfo();
+        return false;
+    }
     std::unique_ptr<TSerialLine> OpenByLocation(uint32_t) override { return nullptr; }
 };
 
@@ -75,6 +82,9 @@
     PassDriver = &driver;
     InPass = true;
     Listed = false;
+    // A pass counts as failed until its snapshot is complete, so the previous pass's result never
+    // answers for a listing that did not finish.
+    ListedOk = false;
     // Dropping the previous pass's entries and clearing Listed makes the first listing of this
     // pass ask the driver again.
     Entries.clear();
@@ -87,31 +97,53 @@
 
 bool TFtdiPassList::CreateDeviceInfoList(unsigned& count)
 {
-    if (!InPass)
-        return Driver().CreateDeviceInfoList(count);
+    // count is 0 on every way out but success, also when the driver fails with something else in it
+    // or throws.
+    count = 0;
+    unsigned listed = 0;
+    if (!InPass) {
+        if (!Driver().CreateDeviceInfoList(listed))
+            return false;
+        count = listed;
+        return true;
+    }
     // The first listing of a pass copies every entry's details at once, because a driver's details
     // belong to its last snapshot and any later listing would replace them. Later calls in the
     // pass only report the stored count. Example: the driver lists 3 and entry 1 is unreadable;
     // Entries becomes {info, nothing, info}, count is 3, and GetDeviceInfoDetail(1) fails.
     if (!Listed) {
         Listed = true;
-        unsigned listed = 0;
-        ListedOk = Driver().CreateDeviceInfoList(listed);
-        for (unsigned index = 0; ListedOk && index < listed; ++index) {
-            TFtdiDeviceInfo info;
-            Entries.push_back(Driver().GetDeviceInfoDetail(index, info) ? std::optional(info) : std::nullopt);
+        if (Driver().CreateDeviceInfoList(listed)) {
+            // Built aside and taken over whole, so an exception on the way leaves no partial list
+            // that later calls would take for the complete one.
+            std::vector<std::optional<TFtdiDeviceInfo>> snapshot;
+            for (unsigned index = 0; index < listed; ++index) {
+                TFtdiDeviceInfo info;
+                snapshot.push_back(Driver().GetDeviceInfoDetail(index, info) ? std::optional(info) : std::nullopt);
+            }
+            Entries = std::move(snapshot);
+            ListedOk = true;
         }
     }
     // If the first listing of a pass failed, every listing in the pass reports 0 and false, and
-    // the driver is not asked again until the next BeginPass.
+    // the driver is not asked again until the next BeginPass. The same holds for the listings
+    // after a first one that ended in an exception, which itself goes to the caller.
     count = ListedOk ? static_cast<unsigned>(Entries.size()) : 0;
     return ListedOk;
 }
 
 bool TFtdiPassList::GetDeviceInfoDetail(unsigned index, TFtdiDeviceInfo& info)
 {
-    if (!InPass)
-        return Driver().GetDeviceInfoDetail(index, info);
+    // info holds defaults on every way out but success, so the details of an earlier device cannot
+    // pass for those of this entry.
+    info = TFtdiDeviceInfo();
+    if (!InPass) {
+        TFtdiDeviceInfo read;
+        if (!Driver().GetDeviceInfoDetail(index, read))
+            return false;
+        info = std::move(read);
+        return true;
+    }
     if (index >= Entries.size() || !Entries[index])
         return false;
     info = *Entries[index];
